Query validation misses full-text conditions that have no effect. The full-text request is built from the first table's indexed fields, yet a full-text condition on an indexed field of a later table passes as valid, although no text ever writes it. Such a condition also takes the field's earlier ordinary conditions out of the WHERE text, and nobody is told, even when the field is reported as not indexed. Validation should report both: the full-text condition that is never searched, and the ordinary conditions with their own value that are lost because of it. The existing message for unindexed fields must stay as it is.

The validator exists to say when a definition means something other than what it appears to say. For a full-text clause, CheckCondition asks one question today: is field.IsDTIndex() true? If it is, the branch adds nothing and the condition passes. If it is not, the validator says that the field is not indexed and that no text writes the condition.

That question is too narrow. The full-text request, ReturnDTConditions, is documented as covering the conditions on the first table's fields marked IsDTIndex, so two things must hold: the field is indexed and its table is the first one. The present comment, "The full-text request reads the indexed fields alone", names just one of them. The cause lies higher up: Run knows the table's position in t, but passes CheckField only the field and a path, so CheckCondition has no means of checking the position.

There is a second loss on the same fields. The walk that builds the WHERE text clears what it has collected for a field whenever it meets a full-text clause without a parameter name. Ordinary conditions that stand before it are therefore dropped, while those that stand after it are still written. If the full-text request does not read the field either, the earlier conditions appear in neither text. The validator says nothing about them today.

Take a query whose second table has DBName Notes, with a field Body that is indexed. Its Condition1 is an ordinary comparison that the field offers, with a valid operand, and its Condition2 is a full-text clause. Under the present lines IsDTIndex() is true, so Condition2 passes, and Condition1 passes on its own merits. The result is no problems at all, for a field that filters nothing.

With the new behaviour, Condition1 is reported as written by no text, with the path ending in /Condition2 named as the cause. Condition2 is then reported with "but table Notes is not the first table, the only one searched: no text writes the condition". If Body moves to the first table and stays indexed, neither message appears.

I want one place that decides whether the full-text request reads a field, because both findings depend on it. UnsearchedReason returns the reason as text, or an empty string when the field is searched. CheckField computes it once per field and passes it to CheckCondition, which puts it into the sentence it already writes. For an unindexed field the assembled message is the same, character for character, so anything that compares that text keeps working.

When a field is both unindexed and in a later table, I report the missing index first and leave the table out of the message. That keeps the current text for a case that is already reported. Once the index flag is set, the next validation names the table. Joining both reasons would save that second round, but it would alter an existing message for little gain.

For the lost conditions I considered reporting every ordinary condition that precedes a full-text one, whatever the field. I decide against it for fields that the request does read. Leaving the WHERE text is the intended treatment of a full-text field there, and the request probably writes some of its ordinary conditions itself, so a warning could be false. On an unsearched field there is no such doubt, because neither text holds the condition.

The position matters, so I look for the last full-text condition of the field and compare each condition's 1-based position with it. With an ordinary condition at 1, a full-text one at 2 and an ordinary one at 3, the last full-text position is 2: the first condition is reported and the third is not. When there is no full-text condition the position is 0, and no condition can come before it. A searched field also gets 0, which switches the finding off without a separate flag.

Conditions with a ParamName need care on both sides. The WHERE walk skips them before it looks at the clause, so a parameter condition with a full-text clause drops nothing, and LastFullTextCondition ignores it. An ordinary parameter condition is not written as it stands in any case, so it is not reported as lost. A full-text parameter condition in a later table is still reported as unsearched, just as one on an unindexed field is today. A condition whose clause is outside the valid range already has its own message, and BelongsToWhere excludes it so that it does not get a second one.

The order of the problems remains tree order. The message about a lost condition comes right after whatever CheckCondition reports for that same condition, and it carries the same path. Problems still go to the callback as they are found, since all I keep per field is one short string and one integer. A command in the tools passes its own callback to ReportProblems, and it needs no change; it simply receives the additional problems.

Tests should pin down an indexed field in the second table with a full-text condition, which gives one problem naming the table, and the same field in the first table, which gives none. A third case is the sequence of ordinary, full-text and ordinary conditions on an unsearched field, where only the first ordinary one is reported as lost. Two more are worth having: the exact text for an unindexed field, and a full-text condition with a parameter name, which must not make an earlier condition count as lost. An existing test that places full-text conditions in a later table and expects a clean result would have to be checked, though its expectation would contradict the documented request.

@@ -131,7 +131,7 @@
       std::string table_path = table_prefix + std::to_string(++t);
       int f = 0;
       for (const auto& field : *table->Fields()) {
-        CheckField(*field, table_path + field_prefix + std::to_string(++f));
+        CheckField(*table, *field, t == 1, table_path + field_prefix + std::to_string(++f));
       }
     }
   }
@@ -142,7 +142,9 @@
     report_(QueryProblem{path, std::move(message)});
   }
 
-  void CheckField(const xqb_Field& field, const std::string& path) {
+  // `first_table` tells whether `table` is the query's first, the one the full-text request reads.
+  void CheckField(const xqb_Table& table, const xqb_Field& field, bool first_table,
+                  const std::string& path) {
     // Only fields written into the statement that are not calculated need an alias.
     if (field.UseInStatement() && field.CalculatedFormula().empty() && field.Alias().empty()) {
       Add(path, "field " + field.DBName() +
@@ -156,9 +158,20 @@
       Add(path, "LinksWithField \"" + link + "\" names no field of the query");
     }
     auto listed = field.ReturnAvailableClauses();
+    const std::string unsearched = UnsearchedReason(table, field, first_table);
+    // The WHERE text drops what stands before a field's last full-text condition. Where the
+    // full-text request does not read the field either, those conditions are written nowhere.
+    const int last_full_text = unsearched.empty() ? 0 : LastFullTextCondition(field);
     int c = 0;
     for (const auto& condition : *field.Conditions()) {
-      CheckCondition(field, listed, *condition, path + "/Condition" + std::to_string(++c));
+      ++c;
+      const std::string condition_path = path + "/Condition" + std::to_string(c);
+      CheckCondition(field, listed, unsearched, *condition, condition_path);
+      if (c < last_full_text && BelongsToWhere(*condition)) {
+        Add(condition_path, "no text writes the condition: the full-text condition " + path +
+                                "/Condition" + std::to_string(last_full_text) +
+                                " takes the conditions before it out of the WHERE text");
+      }
     }
   }
 
@@ -173,7 +186,8 @@
   }
 
   void CheckCondition(const xqb_Field& field, const KeyedCollection<std::int32_t>& listed,
-                      const xqb_Condition& condition, const std::string& path) {
+                      const std::string& unsearched, const xqb_Condition& condition,
+                      const std::string& path) {
     // `ids_` keeps the path of the first condition with each ID, so a repeated ID's message names
     // that first holder.
     auto [first, added] = ids_.try_emplace(condition.ConditionID(), path);
@@ -186,13 +200,14 @@
       Add(path, "Clause " + std::to_string(clause) + " is not a clause (1 to 32)");
       return;
     }
-    // For full-text clauses the field must be indexed; the clause lists do not count for them.
+    // For full-text clauses the field must be searched; the clause lists do not count for them.
     if (IsFullTextClause(clause)) {
-      // The full-text request reads the indexed fields alone, whatever their clause lists say.
-      if (!field.IsDTIndex()) {
+      // The full-text request reads the indexed fields of the first table alone, whatever their
+      // clause lists say.
+      if (!unsearched.empty()) {
         Add(path, "Clause " + std::to_string(clause) + " (" + ClauseDescription(clause) +
-                      ") searches the full-text index, but field " + field.DBName() +
-                      " is not indexed (IsDTIndex False): no text writes the condition");
+                      ") searches the full-text index, but " + unsearched +
+                      ": no text writes the condition");
       }
     } else if (std::find(listed.begin(), listed.end(), clause) == listed.end() &&
                !field.ClauseAvailable(clause)) {
@@ -217,6 +232,38 @@
     if (!checker.problem().empty()) Add(path, checker.problem());
   }
 
+  // Why the full-text request does not read the field, as a message says it; "" when it does.
+  // A missing index is named before the place of the table.
+  static std::string UnsearchedReason(const xqb_Table& table, const xqb_Field& field,
+                                      bool first_table) {
+    if (!field.IsDTIndex()) {
+      return "field " + field.DBName() + " is not indexed (IsDTIndex False)";
+    }
+    if (!first_table) {
+      return "table " + table.DBName() + " is not the first table, the only one searched";
+    }
+    return {};
+  }
+
+  // The 1-based position of the field's last full-text condition, 0 without one. The filter walk
+  // skips parameter conditions before it looks at their clause, so they do not count here.
+  static int LastFullTextCondition(const xqb_Field& field) {
+    int last = 0;
+    int c = 0;
+    for (const auto& condition : *field.Conditions()) {
+      ++c;
+      if (condition->ParamName().empty() && IsFullTextClause(condition->Clause())) last = c;
+    }
+    return last;
+  }
+
+  // True for a condition with a value of its own and a valid clause that is not full-text.
+  static bool BelongsToWhere(const xqb_Condition& condition) {
+    const qbe_ClauseOperator clause = condition.Clause();
+    return condition.ParamName().empty() && clause >= kFirstClause && clause <= kLastClause &&
+           !IsFullTextClause(clause);
+  }
+
   // The listed clauses {1, 3} give "it offers 1 3"; an empty list gives "it offers none".
   static std::string AvailableText(const KeyedCollection<std::int32_t>& listed) {
     std::string text;
